Colours given as Windows system colour references should follow the palette in more cases. Today ResolveColor gives black for title bars and their gradients, menus and the menu bar, scroll bars, the window frame, the active border, the application workspace, greyed text, the light button edge and hot-tracked text. A user who picks one of these for an end of the rating bar gets black, whatever the theme. Each of them should take a fitting colour from the palette, with title bars keeping their active and inactive colours apart. Plain RGB values and the references already recognised must resolve as before.

ResolveColor first tests the high bit. When it is clear, the value goes to FromRgb as plain RGB. When it is set, the low byte is taken as a Windows system colour index and looked up in a switch. The switch only knows some of the indexes, and its default returns QColor(Qt::black). The cause of the problem is therefore simply that indexes such as 2, 4, 7, 17 and 22 have no case, although the palette holds a reasonable colour for each of them.

Black is a poor answer here because it looks like a deliberate choice. The header describes the two ends of the rating bar as Windows colour values in which a system colour reference takes the current colour of the palette. The Starcraft settings form also passes its menu owner's PickedColor through ResolveColor before it opens the colour prompt. In both places a reference to greyed text silently becomes black, and it stays black when the theme changes.

Take 0x80000011 as an example. The high bit is set and the low byte is 17, the index of greyed text. Under the present switch nothing matches 17, so the result is black. With a case for 17 the result is the Text colour of the palette's Disabled group, for instance a mid grey if that is what the palette holds. Similarly, 0x80000002 gives black now and will give the active group's Highlight.

Most of the work is choosing roles, because QPalette has no title bar or scroll bar entry. Some choices follow from how Qt defines its shades: Midlight lies between Button and Light, which suits the light inner edge at 22, and Mid lies between Button and Dark, which suits the scroll bar track at 0. I also use Mid for the active border at 10, Dark for the application workspace at 12 and Shadow for the window frame at 6. The last one matches index 21, which already returns Shadow.

Menus need some care. Index 5 goes through SysColor::Window and index 8 through SysColor::WindowText, and these stand for the colours of item views, so reusing them for menus would be misleading. A menu and a menu bar are part of the window's own surface. Indexes 4 and 30 therefore take QPalette::Window, and the menu text at 7 takes QPalette::WindowText. The selected menu item at 29 takes Highlight, the same role as an ordinary selection.

Title bars come in active and inactive pairs, and the plain palette.color(role) overload would lose that difference because it reads the palette's current group. I name the group explicitly: 2 and 9 take Highlight and HighlightedText from Active, while 3 and 19 take the same roles from Inactive. Each background then has the text colour meant for it, and the result does not depend on which group the caller's palette happens to be set to. The gradient ends at 27 and 28 repeat the colours of 2 and 3, so the gradient comes out flat. The palette has only one colour to offer for each title bar, and computing a second shade would be an invention.

Extending the SysColor enum and sending everything through SystemColor would be the other obvious route. That enum is declared in CellLayout.h and serves the layout code's description of rows and texts, which has no use for menus or title bars. The switch already reads the palette directly for 16, 18 and 20, so direct roles fit its style and leave the shared header alone. A lookup table would also work, but it would have to carry an optional colour group for a handful of entries, and it would mean rewriting cases that are already correct.

The default stays in place. Index 1, the desktop background, still gives black because the palette has nothing that stands for the desktop, and so does any number outside the listed ones. Only the low byte selects the case, so 0xFF000011 resolves like 0x80000011. The existing test relies on the same behaviour when it expects 0xFF00000F to be the button face. A value without the high bit, such as 17 on its own, remains the very dark red it is as RGB.

Nothing else has to change. The stored colour values are untouched, since only their interpretation at the time of use differs. The visible effect is that a rating bar end or a colour prompt which used to show black for one of these references now shows a palette colour. The existing comment saying that an unlisted index gives black remains true.

A test should give every role involved its own colour, and give Active, Inactive and Disabled different values for Highlight, HighlightedText and Text. It can then check each new index against its role. It should resolve the title bar indexes once with the current group set to Active and once with it set to Inactive, expecting the same answers both times. One unlisted index, such as 1, should still be black, and the present expectations for 13, 15 and the two plain values should stay next to these.

@@ -122,14 +122,42 @@
     // With the high bit clear the value is plain RGB. With it set, the low byte is a system colour
     // index, and any index not listed below gives black.
     if ((color & 0x80000000u) == 0) return FromRgb(color);
-    // Indexes of the Windows system colours that have a counterpart in the palette.
+    // Indexes of the Windows system colours that have a counterpart in the palette. A part
+    // without a role of its own takes the role nearest to it in use or in shade.
     switch (color & 0xFF) {
+        // The track of a scroll bar: Mid lies between the button face at 15 and its shadow at 16.
+        case 0:
+            return palette.color(QPalette::Mid);
+        // Title bars look like a selection. The group is named, so that active and inactive ones
+        // differ whatever group the palette is set to; their texts are at 9 and 19.
+        case 2:
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case 3:
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        // Menus have the colours of the window frame, not those of the item views at 5 and 8.
+        case 4:
+            return palette.color(QPalette::Window);
         case 5:
             return SystemColor(SysColor::Window, palette);
+        // The line around a window, as dark as the outer edge of a button at 21.
+        case 6:
+            return palette.color(QPalette::Shadow);
+        // The text of a menu, on the background at 4.
+        case 7:
+            return palette.color(QPalette::WindowText);
         case 8:
             return SystemColor(SysColor::WindowText, palette);
+        // The text of an active title bar, on the background at 2.
+        case 9:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        // The border of the active window; the one of an inactive window is at 11.
+        case 10:
+            return palette.color(QPalette::Mid);
         case 11:
             return SystemColor(SysColor::InactiveBorder, palette);
+        // The application workspace, the area behind a program's child windows.
+        case 12:
+            return palette.color(QPalette::Dark);
         case 13:
             return SystemColor(SysColor::Highlight, palette);
         case 14:
@@ -138,16 +166,39 @@
             return SystemColor(SysColor::BtnFace, palette);
         case 16:
             return palette.color(QPalette::Dark);
+        // Greyed text, which the palette keeps in its disabled group.
+        case 17:
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 18:
             return palette.color(QPalette::ButtonText);
+        // The text of an inactive title bar, on the background at 3.
+        case 19:
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 20:
             return palette.color(QPalette::Light);
         case 21:
             return palette.color(QPalette::Shadow);
+        // The light inner edge of a button, between its face at 15 and its highlight at 20.
+        case 22:
+            return palette.color(QPalette::Midlight);
         case 23:
             return palette.color(QPalette::ToolTipText);
         case 24:
             return palette.color(QPalette::ToolTipBase);
+        // Hot-tracked text, shown like a link.
+        case 26:
+            return palette.color(QPalette::Link);
+        // The far ends of the title bars' gradients. The palette has one colour for each title
+        // bar, so these equal 2 and 3.
+        case 27:
+            return palette.color(QPalette::Active, QPalette::Highlight);
+        case 28:
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        // The selected item of a menu, then the menu bar.
+        case 29:
+            return SystemColor(SysColor::Highlight, palette);
+        case 30:
+            return palette.color(QPalette::Window);
         default:
             return QColor(Qt::black);
     }
